The page colour taken from a cover can miss the colour that visibly dominates its border. Border pixels are grouped by fixed steps per channel, so one slightly uneven colour that lies on a step limit is split into several groups. A smaller but uniform colour can then win.

Nearly identical groups should count together when the dominant border colour is chosen, and the page colour should come from their common average. This may shift the result slightly where the winning colour has close neighbours. Borders whose groups are clearly different colours should give the same page colour as today.

The selection in `coverFrameColor` works on buckets. Each opaque ring pixel gets a key from its three channels divided by 48, pixels with the same key share a bucket, and the bucket with the highest count supplies the average that goes to `playerTint`. This is cheap and mostly works, because a border usually holds a few clearly separate colours.

The weakness lies in the fixed limits between the steps. With a divisor of 48, a channel value of 95 falls into step 1 and a value of 96 falls into step 2, although nobody can tell the two apart. A flat area with a little scan noise or JPEG noise around 96 is therefore divided between two buckets. If all three channels lie near a limit, the same area can spread over as many as eight buckets, and each of them competes alone.

A concrete ring shows the effect. The ring has 540 pixels, because 32 by 32 is 1024 and the inner square of 22 by 22 is 484. Suppose that 160 pixels are (95, 60, 60), another 160 are (97, 60, 60), and the remaining 220 are (20, 30, 120). The two reds get the steps 1, 1, 1 and 2, 1, 1, so they land in different buckets with 160 pixels each. The blue bucket holds 220 and wins, and `playerTint` receives (20, 30, 120), although red covers 320 pixels of the border.

What I want is for the two reds to be counted as one colour. I keep the buckets as the first, coarse sorting, and then compare their average colours. Buckets whose averages differ by at most 12 in every channel form a family, and the family with the most pixels wins. In the example the red averages differ by 2 in one channel and by 0 in the others, so the red family has 320 pixels. Its average is (96, 60, 60), and that is what goes to `playerTint`.

Changing the divisor would not solve this. Wider steps move the limits to other values and lump more distinct colours together, while narrower steps split noisy areas even more. Shifting the grid by half a step only changes which colours are unlucky. The problem is that any fixed grid has limits, so the remedy has to look across them.

I also considered merging every pair of buckets whose steps are direct neighbours. That is too generous: the values 48 and 143 lie in neighbouring steps and are 95 apart, which makes them plainly different colours. Comparing the averages avoids this, because it asks where the pixels really are and not which cell they fell into. It also needs no unpacking of the key, which stays a plain identifier.

The limit of 12 is a quarter of a step, and I want the code to express it that way. So the 48 becomes a named constant, used both for the key and for deriving the gap. The value is a judgement: it is wide enough for noise around a limit, and it is conservative next to what a single bucket already accepts, since two pixels in one bucket can differ by up to 47 in a channel.

Families are not chained. Each bucket acts once as a centre and collects only those buckets that are close to itself, so a long gradient is not swallowed link by link. Two members on opposite sides of a centre can differ by about 24 in a channel, which is half a step and still less than one bucket tolerates. When two buckets are close only to each other, both centres yield the same family, and it does not matter which of them is taken.

Ties need care, because the present rule is that the first filled bucket wins among equal counts. I keep the strict comparison and visit the centres in the order in which the buckets were filled, so the family of the earliest centre wins a tie. For a ring without close buckets, every family consists of exactly one bucket. The winner and its average are then the same as under the present rule.

Results do shift where the winner has close company. If 400 pixels are (100, 100, 100), 100 are (94, 94, 94) and the other 40 are something distant, the present code passes on (100, 100, 100). With families the sums are 49400 over 500 pixels, so each channel becomes 98 after integer division. That difference is small and intended, since those 100 pixels belong to the same visible colour. A ring filled entirely with (200, 100, 50) has one bucket with the key 273, and its average remains (200, 100, 50).

The data needs a slightly different shape. A family has a count and channel sums just as a bucket has, but it has no key. I therefore move the count and the sums into a small `Tally` with an `add` and an `average`, and `Bucket` becomes a key plus a tally. The pixel loop adds a tally of one pixel, the family adds whole tallies, and both use the same averaging. The division keeps rounding down, so a lone bucket averages as it does today.

Division by zero stays impossible. The function still returns `defaultCoverColor` when there are no buckets, and a bucket is created only for a pixel that is counted immediately afterwards. A centre always matches itself with a difference of 0, so each family contains at least its own centre and has a count of at least 1. The cost is modest too: six steps per channel allow at most 216 buckets, so comparing all pairs means fewer than 47000 checks per cover.

The signature stays as it is, and so does the contract that callers rely on: the most frequent colour family of the ring is averaged and tinted. The cover palette controller simply takes the returned colour, so nothing has to change there. Existing expectations hold as long as their rings have no close buckets. Whether any test cover mixes nearly equal colours across a limit still has to be checked, but plain painted covers probably do not.

A test should use a cover of 32 by 32 pixels, so that scaling does not blend the colours. The red and blue ring should give `playerTint(QColor(96, 60, 60))`, where the present code gives the tint of the blue. A second case should place two colours 13 apart across a limit, such as 90 and 103 in one channel, and expect them to compete separately, while a difference of 12 joins them. A third should give two distant colours equal counts and expect the one met first, which pins the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Derives a muted page colour from a cover. The picture is scaled to a small square, the opaque
- * pixels of its border are sorted into coarse colour buckets, and the average of the fullest
- * bucket is passed through the tint. The tint works in HSL, so it can limit saturation and fix
- * lightness while keeping the hue; a separate helper blends two colours.
+ * pixels of its border are sorted into coarse colour buckets, buckets of nearly the same colour
+ * are counted together as a family, and the average of the fullest family is passed through the
+ * tint. The tint works in HSL, so it can limit saturation and fix lightness while keeping the hue;
+ * a separate helper blends two colours.
  */
 #include "features/listening/models/cover_color.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace qv {
@@ -20,11 +22,36 @@
 constexpr int side = 32;
 constexpr int ring = 5;
 constexpr int minAlpha = 220;
+// The width of a bucket in each channel.
+constexpr int step = 48;
+// The averages of two buckets of one family differ by at most this much from the average of the
+// family's centre, in each channel. It is well below a step, so only colours that a step limit
+// happens to separate come together.
+constexpr int familyGap = step / 4;
+
+// A number of pixels and the sums of their channels.
+struct Tally {
+    int count = 0;
+    qint64 r = 0, g = 0, b = 0;
+
+    void add(const Tally& other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // Each channel is rounded down. The count must be at least 1.
+    QColor average() const
+    {
+        return QColor(int(r / count), int(g / count), int(b / count));
+    }
+};
 
 struct Bucket {
     int key = 0;
-    int count = 0;
-    qint64 r = 0, g = 0, b = 0;
+    Tally tally;
 };
 
 // The usual HSL model, on channels of 0..1.
@@ -83,6 +110,36 @@
     return QColor(channel(r), channel(g), channel(b));
 }
 
+bool isClose(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= familyGap && std::abs(a.green() - b.green()) <= familyGap
+        && std::abs(a.blue() - b.blue()) <= familyGap;
+}
+
+// Takes each bucket once as a centre and counts it together with the buckets close to it. A step
+// limit can split one uneven colour: 95 and 97 fall into different buckets. Families are not
+// chained from neighbour to neighbour, so a gradient does not become one colour.
+Tally fullestFamily(const std::vector<Bucket>& buckets)
+{
+    std::vector<QColor> averages;
+    averages.reserve(buckets.size());
+    for (const Bucket& bucket : buckets)
+        averages.push_back(bucket.tally.average());
+
+    Tally best;
+    for (const QColor& centre : averages) {
+        Tally family;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            if (isClose(centre, averages[i]))
+                family.add(buckets[i].tally);
+        }
+        // The family of the first filled centre wins among equal counts.
+        if (family.count > best.count)
+            best = family;
+    }
+    return best;
+}
+
 } // namespace
 
 QColor mixedColor(const QColor& from, const QColor& to, double t)
@@ -133,29 +190,20 @@
                 continue;
             // Each channel falls into a step of 0 to 5, so the factors 64 and 8 keep the keys
             // distinct: 200, 100, 50 gives 4, 2, 1 and the key 273.
-            const int key = (pixel[0] / 48) * 64 + (pixel[1] / 48) * 8 + (pixel[2] / 48);
+            const int key = (pixel[0] / step) * 64 + (pixel[1] / step) * 8 + (pixel[2] / step);
             auto found = std::find_if(buckets.begin(), buckets.end(), [key](const Bucket& b) { return b.key == key; });
             if (found == buckets.end()) {
-                buckets.push_back({key});
+                buckets.push_back({key, {}});
                 found = buckets.end() - 1;
             }
-            ++found->count;
-            found->r += pixel[0];
-            found->g += pixel[1];
-            found->b += pixel[2];
+            found->tally.add({1, pixel[0], pixel[1], pixel[2]});
         }
     }
     if (buckets.empty())
         return QColor(defaultCoverColor);
-    // The first filled wins among equal counts.
-    const Bucket* best = &buckets.front();
-    for (const Bucket& bucket : buckets) {
-        if (bucket.count > best->count)
-            best = &bucket;
-    }
-    // A bucket is created only for a pixel that is then counted, so the count is at least 1.
-    const QColor average(int(best->r / best->count), int(best->g / best->count), int(best->b / best->count));
-    return playerTint(average);
+    // A bucket is created only for a pixel that is then counted, and a family holds at least its
+    // centre, so the count is at least 1.
+    return playerTint(fullestFamily(buckets).average());
 }
 
 } // namespace qv
